The tests for the plug-in integration repeat themselves. Starting an installation and waiting for its answer is written out twice. The two versions also disagree: in one, an installation that never answers fails the wait but still comes back as a null error, which reads as success. Reading a bundle's version is spelled out in full at every check, which buries the case being tested. Each of these steps should be written once, and an unanswered installation must never look like a successful one. All present cases and expectations must remain, and a failing version check should say which bundle and manifest it concerns.

I start with the installation, because that repetition has already drifted. The replace-and-keep test defines a local lambda `install`, which calls `plugin.install`, stores the answer in a `std::optional<pt::Error>` and runs the main queue until the optional is filled. The host-entry test writes the same three steps inline. Both need exactly one thing, namely the error that an installation ends with, but they treat a missing answer differently.

The lambda wraps the wait in `EXPECT_TRUE` and then returns `result.value_or(pt::Error())`. A default `pt::Error` has an empty domain, and `isNull()` is true exactly when the domain is empty. So the value returned for an installation that never answers is the same value as for a successful one. The test still fails because of the inner `EXPECT_TRUE`, but the caller's `EXPECT_TRUE(install().isNull())` passes, and the test carries on as if the bundle were in place.

The host-entry test is stricter about the wait, since it uses `ASSERT_TRUE` and stops there. It is laxer about the error itself: `EXPECT_TRUE(result->isNull())` records a failure and then goes on to wait for the record file. `runMainQueueUntil` waits up to `HangMs`, which is 120000 milliseconds, so a plain installation error could cost two more minutes before the test ends on a second failure that only follows from the first.

I therefore want one function, `installAndWait`, which takes the plug-in and returns the error. It keeps the inner `EXPECT_TRUE` on the wait, now with a message saying that the installation never answered. What changes is the fallback: instead of a null error it returns one with the domain `SketchPluginTest` and the code 1. A caller that expects success then sees a failure in its own check as well.

Take an installation whose handler is never called, so `result` stays empty. Under the present lambda the wait records one failure, `value_or` gives an error with an empty domain, `isNull()` is true and the caller's check passes. With `installAndWait` the wait records the same failure, but the returned error has a non-empty domain, so `isNull()` is false and `EXPECT_TRUE(installAndWait(plugin).isNull())` fails too.

The opposite expectation needs a look as well. The last part of the replace-and-keep test wants an error once the carried bundle is gone, through `EXPECT_FALSE(install().isNull())`. With a non-null fallback, a missing answer satisfies that particular check. That is harmless only because the wait inside the function has already recorded a failure, so the test cannot pass. This is the reason to keep the expectation inside the function and not rely on the returned value alone.

I consider returning the `std::optional<pt::Error>` and letting each caller check it. That is honest about the missing answer, but every call then needs two checks, and there are four calls across the two tests, so the repetition comes back in another form. A function returning `void` with `ASSERT_TRUE` inside is no better: the assertion would leave only the function and not the test, and the error would have to travel through an output parameter.

In the host-entry test I check the result with `ASSERT_TRUE(installAndWait(plugin).isNull())`. This keeps the hard stop when no answer arrives, because the fallback is not null. It also stops on a real installation error, where the present code continues to the record file. No check gets weaker: a run that fails today still fails, only sooner, and a run that passes goes through the same remaining checks.

One weakness is the same before and after. The handler captures the local `result` by reference, so a handler that runs after the wait has given up would write to a variable that no longer exists. Both present versions have this, and it can only happen in a test that has already failed. I leave it alone, since sharing the state on the heap would add machinery to a function whose purpose is to be short.

The second repetition is the version lookup. `PTScriptablePluginSketch::versionNumberForPluginAtURL(QUrl::fromLocalFile(...))` appears in four checks of the version test and in two of the installation test, where it takes three lines each time. In every case the varying part is a path. A small `versionAt(path)` reduces the installation checks to one line each, so that the interesting part, `1.10` after an update and `1.2` after a failed one, is what the reader sees.

The version test is better served by a table than by shorter calls. It now builds two bundles, checks both, and then rewrites one of them twice, so the reader has to track what the file holds at each step. The four checks are independent: each needs a bundle name, a manifest and an expected version. The table beside it in the same program already uses a local `Case` struct and a loop, so the form is a familiar one here.

For example, the row with `A.bundle` and the manifest from `version("2.3")` expects an empty string, because only a `.sketchplugin` counts, while the same manifest under `A.sketchplugin` expects `2.3`. Those are the expectations of today. The difference lies in the failure text: the loop adds the bundle name and the manifest, so a failure in the numeric version row says `A.sketchplugin with {"version": 2}`. Since `makeBundle` starts by removing whatever stands at the path, rows that reuse a name should not disturb each other.

Two smaller repetitions follow the same pattern. The path from `PTScriptablePluginSketch::installedLocation()` is spelled out in the installed-and-update table, in the installation test and in the notice test, so I give it a short name, `installedBundle()`, to stand beside `carried()`. Removing the folder of the carried bundle happens both in the fixture's `clear()` and before the failing installation; `removeCarried()` states that intent in both places. It removes the same folder as now, not just the bundle.

All helpers go into the anonymous namespace directly ahead of the fixture, so that `clear()` can use them too. No new include is needed, because everything they call is already called here or comes with `pt::Error`. Since the tests are themselves what changes, what has to hold is that they pin the same facts: four version cases, a fresh installation, an update to `1.10`, a failed update that keeps `1.2`, and the handover to the host entry.

@@ -46,12 +46,39 @@
     return QByteArray("{\"name\": \"Pictern\", \"version\": \"") + v + "\"}";
 }
 
+QString installedBundle()
+{
+    return PTScriptablePluginSketch::installedLocation();
+}
+
+// The version the plug-in reads from the bundle at the path.
+QString versionAt(const QString& path)
+{
+    return PTScriptablePluginSketch::versionNumberForPluginAtURL(QUrl::fromLocalFile(path));
+}
+
+// Removes the carried bundle with the folder it lies in.
+void removeCarried()
+{
+    QDir(QFileInfo(carried()).absolutePath()).removeRecursively();
+}
+
+// Installs and runs the main queue until the answer is there. An installation that never answers fails the test
+// and comes back as an error, so that no caller takes it for a success.
+pt::Error installAndWait(PTScriptablePluginSketch& plugin)
+{
+    std::optional<pt::Error> result;
+    plugin.install([&result](const pt::Error& error) { result = error; });
+    EXPECT_TRUE(pt::test::runMainQueueUntil([&] { return result.has_value(); })) << "the installation never answered";
+    return result.value_or(pt::Error(QStringLiteral("SketchPluginTest"), 1));
+}
+
 struct SketchPluginTest : ::testing::Test {
     void SetUp() override { clear(); }
     void TearDown() override { clear(); }
     static void clear()
     {
-        QDir(QFileInfo(carried()).absolutePath()).removeRecursively();
+        removeCarried();
         QDir(QDir(dataFolder()).filePath(PTScriptablePluginSketch::HostIdentifier)).removeRecursively();
     }
 };
@@ -83,7 +110,7 @@
         clear();
         makeBundle(carried(), c.carriedManifest);
         if (c.installedManifest)
-            makeBundle(PTScriptablePluginSketch::installedLocation(), *c.installedManifest);
+            makeBundle(installedBundle(), *c.installedManifest);
         EXPECT_EQ(plugin.installed(), c.installed) << c.name;
         EXPECT_EQ(plugin.updateAvailable(), c.update) << c.name;
     }
@@ -92,16 +119,22 @@
 TEST_F(SketchPluginTest, VersionsComeOnlyFromPluginBundlesWithAStringVersion)
 {
     QTemporaryDir temp;
-    const QString plugin = temp.filePath(QStringLiteral("A.sketchplugin"));
-    const QString other = temp.filePath(QStringLiteral("A.bundle"));
-    makeBundle(plugin, version("2.3"));
-    makeBundle(other, version("2.3"));
-    EXPECT_EQ(PTScriptablePluginSketch::versionNumberForPluginAtURL(QUrl::fromLocalFile(plugin)), QStringLiteral("2.3"));
-    EXPECT_EQ(PTScriptablePluginSketch::versionNumberForPluginAtURL(QUrl::fromLocalFile(other)), QString());
-    makeBundle(plugin, QByteArray("{\"version\": 2}"));
-    EXPECT_EQ(PTScriptablePluginSketch::versionNumberForPluginAtURL(QUrl::fromLocalFile(plugin)), QString());
-    makeBundle(plugin, QByteArray("not json"));
-    EXPECT_EQ(PTScriptablePluginSketch::versionNumberForPluginAtURL(QUrl::fromLocalFile(plugin)), QString());
+    struct Case {
+        const char* bundle;
+        QByteArray manifest;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"A.sketchplugin", version("2.3"), QStringLiteral("2.3")},
+        {"A.bundle", version("2.3"), QString()},
+        {"A.sketchplugin", QByteArray("{\"version\": 2}"), QString()},
+        {"A.sketchplugin", QByteArray("not json"), QString()},
+    };
+    for (const Case& c : cases) {
+        const QString path = temp.filePath(QString::fromLatin1(c.bundle));
+        makeBundle(path, c.manifest);
+        EXPECT_EQ(versionAt(path), c.expected) << c.bundle << " with " << c.manifest.constData();
+    }
 }
 
 // With no desktop entry for the design application (as here), installing copies the carried bundle into its
@@ -111,29 +144,19 @@
     ASSERT_FALSE(PTScriptablePluginSketch::host());
     makeBundle(carried(), version("1.10"));
     PTScriptablePluginSketch plugin;
-    const auto install = [&plugin] {
-        std::optional<pt::Error> result;
-        plugin.install([&result](const pt::Error& error) { result = error; });
-        EXPECT_TRUE(pt::test::runMainQueueUntil([&] { return result.has_value(); }));
-        return result.value_or(pt::Error());
-    };
-    EXPECT_TRUE(install().isNull());
+    EXPECT_TRUE(installAndWait(plugin).isNull());
     EXPECT_TRUE(plugin.installed());
     EXPECT_FALSE(plugin.updateAvailable());
 
-    makeBundle(PTScriptablePluginSketch::installedLocation(), version("1.2"));
+    makeBundle(installedBundle(), version("1.2"));
     EXPECT_TRUE(plugin.updateAvailable());
-    EXPECT_TRUE(install().isNull());
-    EXPECT_EQ(PTScriptablePluginSketch::versionNumberForPluginAtURL(
-                  QUrl::fromLocalFile(PTScriptablePluginSketch::installedLocation())),
-              QStringLiteral("1.10"));
-
-    makeBundle(PTScriptablePluginSketch::installedLocation(), version("1.2"));
-    QDir(QFileInfo(carried()).absolutePath()).removeRecursively();
-    EXPECT_FALSE(install().isNull());
-    EXPECT_EQ(PTScriptablePluginSketch::versionNumberForPluginAtURL(
-                  QUrl::fromLocalFile(PTScriptablePluginSketch::installedLocation())),
-              QStringLiteral("1.2"));
+    EXPECT_TRUE(installAndWait(plugin).isNull());
+    EXPECT_EQ(versionAt(installedBundle()), QStringLiteral("1.10"));
+
+    makeBundle(installedBundle(), version("1.2"));
+    removeCarried();
+    EXPECT_FALSE(installAndWait(plugin).isNull());
+    EXPECT_EQ(versionAt(installedBundle()), QStringLiteral("1.2"));
 }
 
 // Run by its own test entry, whose data folders hold a desktop entry of the design application that records what
@@ -147,10 +170,7 @@
     ASSERT_TRUE(PTScriptablePluginSketch::host());
     makeBundle(carried(), version("1.10"));
     PTScriptablePluginSketch plugin;
-    std::optional<pt::Error> result;
-    plugin.install([&result](const pt::Error& error) { result = error; });
-    ASSERT_TRUE(pt::test::runMainQueueUntil([&] { return result.has_value(); }));
-    EXPECT_TRUE(result->isNull());
+    ASSERT_TRUE(installAndWait(plugin).isNull());
     ASSERT_TRUE(pt::test::runMainQueueUntil([&] { return QFile::exists(record); }));
     QFile file(record);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -178,7 +198,7 @@
     // An installed plug-in older than the one carried: the notice shows.
     PTScriptablePlugin::registerAll();
     makeBundle(carried(), version("1.10"));
-    makeBundle(PTScriptablePluginSketch::installedLocation(), version("1.2"));
+    makeBundle(installedBundle(), version("1.2"));
     const QImage own = PTApplicationIcon::image(64);
     ASSERT_FALSE(own.isNull());
     const std::optional<PTApplicationInfo> host = PTScriptablePluginSketch::host();
